The numbers that select a memory image layout or a variant of IndexFnc and ValFnc are bare integers, and their meaning is spread over several switches and conditions. Size, range and byte reading of a layout are decided separately, and whether a layout is signed is inferred from its number being even. The action and the node of IndexFnc and of ValFnc must also agree on the same digits by hand.

Please have each layout described in one place, and refer to the IndexFnc and ValFnc variants by name. Results, errors, evaluation order and accepted parameters must stay exactly as they are.

A layout number from 1 to 9 is interpreted independently in four functions. ByteImageSize maps it to a byte count, ByteImageRange maps it to limits, and NumberToBytes and BytesToNumber each switch on 7, 8 and 9 and treat everything else as an integer. No single line says that layout 4 is a signed 16-bit integer. A reader has to combine a size of 2 from one switch with -32768 to 32767 from another.

The most fragile part is the sign in BytesToNumber. It computes isSigned as layout % 2 == 0, which is right only because layouts 2, 4 and 6 happen to be the signed ones and layout 8, which is also even, has already returned from its own case. The comment there has to explain this coincidence. The property should be stated for each layout and not derived from how the layouts are numbered.

IndexFnc and ValFnc have a related problem. TIndexNode::GetNumber reads Child(2) in modes 2, 5 and 6, and IndexAction repeats those three digits to require a third child. TValNode::GetNumber answers parameter 5 without touching a child, and ValAction repeats that 5 to demand zero children. If one side drifts, the node either reads a child that does not exist or is refused for no reason, and digits alone make such a slip hard to spot.

For the layouts I want a constexpr table, kImageLayouts, with one row per layout. A row holds the size, a kind (Unsigned, Signed, Extended, Double or Single) and the accepted limits. A small lookup, FindImageLayout, returns nullptr outside 1 to 9. The four public functions keep their int parameters, because the header declares them that way and this work should not reach any other file.

An enumeration of the nine layouts would be the smaller step, but it would leave four switches that still have to agree. A table removes the switch in ByteImageSize and the one in ByteImageRange altogether. The two conversion functions still need a switch, because a long double, a double, a float and an integer are copied differently, but they can switch on the kind. The integer widths then share one path, and the width comes from the row.

For IndexFnc and ValFnc a table would buy little, since each variant calls different code. Scoped enumerations, TIndexMode and TValVariant, fit better. I prefer them to unscoped enumerators or plain constants because short names such as Count, First and Last then stay inside their type and cannot clash with anything in the namespace. The enumerators keep the existing numbers, because the grammar supplies those numbers as p.value.

Both enumerations get int as their fixed underlying type. Converting an arbitrary int to such a type is well defined even when no enumerator has that value, which matters because the actions convert p.value before they know that it is valid. The default case of each action then refuses the unknown number, which replaces the explicit tests against 1 and 6 and against 1 and 9.

Take the one-byte string FE in layout 2. Today ByteImageSize gives 1, the loop builds 254, the parity test says signed, the top bit is set, and 254 - 256 gives -2. With the table the row for layout 2 says size 1 and kind Signed, the loop builds the same 254, and the subtraction of 2^8 gives -2 again. The same byte in layout 1 is 254 both ways, now because its row says Unsigned and not because 1 is odd.

The folder counts of ValFnc are the second case worth tracing. Parameter 7 currently passes the test v >= 6 and hands 7 - 6 = 1 to CountFolderEntries, whose mode 1 counts the subfolders. With names, 7 is Subfolders, FolderFiles is 6, and the difference is still 1. This subtraction depends on the four enumerators following the order of the modes of CountFolderEntries, so the enumeration needs a comment that says so. A separate mapping switch would avoid that dependence, but it would only spell out a plain offset in four more cases.

Unknown layouts need some care. ByteImageSize must still return 0, because ConvertAction relies on that to refuse the node, and ByteImageRange must still return false without touching low and high. BytesToNumber must return 0 for an unknown layout as well as for a wrong length. In NumberToBytes, an unknown layout today gets a size of 0, falls into the default branch, performs the integer cast and returns an empty string. Returning the empty string straight after the failed lookup gives the same result and skips a cast that is undefined for NaN.

Two details of the real layouts must survive. The extended image copies exactly ten bytes, not sizeof(long double), and the explanation of the padding stays beside that copy. The limits in the rows for the real layouts are meaningless, so ByteImageRange has to ask whether the kind is an integer before it hands any limits out. Layout 6 also keeps its lower limit of -2147483647, with the remark that -2^31 is left out deliberately.

Evaluation order in the nodes must not move. In TIndexNode the count for NthSeparate is evaluated and range-checked before the empty pattern is tested, so a bad count is still an error with an empty pattern. In TValNode the version is answered before Child(0) is touched, and NaN still raises kErrInvalidOperation for the 6-byte real only, while single and double pass it on. I only exchange the numbers in these conditions for names, and I reword the comments that refer to modes or parameters by digit.

The tests should pin behaviour, since nothing a program can see is meant to differ. For each layout from 1 to 9 I would check the size, the limits or the refusal to give any, and a round trip, with the lowest and highest number for the integer layouts. Layouts 0 and 10 should give size 0, no range, an empty image and the number 0. A top-bit case such as FE in layouts 1 and 2 separates signed from unsigned directly.

For the actions, the useful checks are the child counts. IndexAction should accept two children for parameters 1, 3 and 4, and three for 2, 5 and 6. ValAction should accept none for 5 and one for the rest of 1 to 9. Parameters 0 and 7 for the former, and 0 and 10 for the latter, should still give nullptr. These cases matter most because the range tests there become default cases, and a variant left out of the switch would be refused.

@@ -46,6 +46,60 @@
 
 CodePage ProgramPage() { return Kv().UiLanguage == 1 ? CodePage::Windows1251 : CodePage::Windows1252; }
 
+// The variants that the grammar parameters of IndexFnc and ValFnc select. The grammar holds the
+// numbers, so an enumerator must keep its value. An unknown number converts to a value without a
+// name, which the actions refuse.
+enum class TIndexMode : int {
+    Count = 1,   // the number of matches that do not overlap
+    NthSeparate, // the position of the n-th of these
+    First,
+    Last,
+    Nth,         // the n-th match, overlapping ones included
+    NthFromEnd,
+};
+
+enum class TValVariant : int {
+    Evaluate = 1,
+    ToSingle,
+    ToReal48,
+    ToDouble,
+    LanguageVersion,
+    FolderFiles, // this and the next three follow the order of the modes of CountFolderEntries
+    Subfolders,
+    FilesAtEveryDepth,
+    FoldersAtEveryDepth,
+};
+
+// How the bytes of a memory image are read.
+enum class TImageKind { Unsigned, Signed, Extended, Double, Single };
+
+struct TImageLayout {
+    int size; // in bytes
+    TImageKind kind;
+    long double low, high; // the accepted range; meaningful for the integer kinds only
+    bool IsInteger() const { return kind == TImageKind::Unsigned || kind == TImageKind::Signed; }
+};
+
+// Layout n is entry n - 1.
+constexpr TImageLayout kImageLayouts[] = {
+    {1, TImageKind::Unsigned, 0.0L, 255.0L},
+    {1, TImageKind::Signed, -128.0L, 127.0L},
+    {2, TImageKind::Unsigned, 0.0L, 65535.0L},
+    {2, TImageKind::Signed, -32768.0L, 32767.0L},
+    {4, TImageKind::Unsigned, 0.0L, 4294967295.0L},
+    {4, TImageKind::Signed, -2147483647.0L, 2147483647.0L}, // the 32-bit range of the language, -2^31 left out
+    {10, TImageKind::Extended, 0.0L, 0.0L},
+    {8, TImageKind::Double, 0.0L, 0.0L},
+    {4, TImageKind::Single, 0.0L, 0.0L},
+};
+
+// nullptr for an unknown layout.
+const TImageLayout* FindImageLayout(int layout)
+{
+    constexpr int kCount = static_cast<int>(std::size(kImageLayouts));
+    return layout >= 1 && layout <= kCount ? &kImageLayouts[layout - 1] : nullptr;
+}
+
 } // namespace
 
 // ---- memory images
@@ -54,56 +108,48 @@
 {
     // Size 0 marks an unknown layout; ConvertAction relies on it to refuse the node, and
     // BytesToNumber to return 0.
-    switch (layout) {
-    case 1: case 2: return 1;
-    case 3: case 4: return 2;
-    case 5: case 6: case 9: return 4;
-    case 7: return 10;
-    case 8: return 8;
-    default: return 0;
-    }
+    const TImageLayout* image = FindImageLayout(layout);
+    return image ? image->size : 0;
 }
 
 // Returns false for the floating-point layouts 7 to 9 and leaves low and high untouched;
 // TConvertStrNode then takes its argument without a range check.
 bool ByteImageRange(int layout, long double& low, long double& high)
 {
-    switch (layout) {
-    case 1: low = 0.0L; high = 255.0L; return true;
-    case 2: low = -128.0L; high = 127.0L; return true;
-    case 3: low = 0.0L; high = 65535.0L; return true;
-    case 4: low = -32768.0L; high = 32767.0L; return true;
-    case 5: low = 0.0L; high = 4294967295.0L; return true;
-    case 6: low = -2147483647.0L; high = 2147483647.0L; return true; // the 32-bit range of the language, -2^31 left out
-    default: return false;
-    }
+    const TImageLayout* image = FindImageLayout(layout);
+    if (!image || !image->IsInteger()) return false;
+    low = image->low;
+    high = image->high;
+    return true;
 }
 
 // For the integer layouts the caller must have brought x into the range of ByteImageRange: the
 // cast to int64_t is undefined for NaN and huge values, and higher bytes are simply dropped.
 std::string NumberToBytes(long double x, int layout)
 {
-    const int size = ByteImageSize(layout);
-    std::string out(static_cast<size_t>(size), '\0');
-    switch (layout) {
+    const TImageLayout* image = FindImageLayout(layout);
+    if (!image) return {};
+    std::string out(static_cast<size_t>(image->size), '\0');
+    switch (image->kind) {
     // Only ten bytes carry the value; sizeof(long double) is larger because of padding, and
     // copying that many would run past the string.
-    case 7: std::memcpy(out.data(), &x, 10); break;
-    case 8: {
+    case TImageKind::Extended: std::memcpy(out.data(), &x, 10); break;
+    case TImageKind::Double: {
         const double d = static_cast<double>(x);
         std::memcpy(out.data(), &d, sizeof d);
         break;
     }
-    case 9: {
+    case TImageKind::Single: {
         const float f = static_cast<float>(x);
         std::memcpy(out.data(), &f, sizeof f);
         break;
     }
-    default: {
+    case TImageKind::Unsigned:
+    case TImageKind::Signed: {
         // Two's complement of the rounded value, little-endian.
         const auto v = static_cast<uint64_t>(static_cast<int64_t>(std::nearbyint(x)));
         // Example: -2 in layout 4 is ...FFFE in 64 bits, so the two bytes written are FE and FF.
-        for (int i = 0; i < size; ++i) out[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+        for (int i = 0; i < image->size; ++i) out[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFFu);
     }
     }
     return out;
@@ -111,37 +157,37 @@
 
 long double BytesToNumber(std::string_view bytes, int layout)
 {
-    const int size = ByteImageSize(layout);
+    const TImageLayout* image = FindImageLayout(layout);
     // A wrong length gives 0 here without an error; TConvertNode compares the length beforehand
     // and raises the error itself.
-    if (size == 0 || bytes.size() != static_cast<size_t>(size)) return 0.0L;
-    switch (layout) {
-    case 7: {
+    if (!image || bytes.size() != static_cast<size_t>(image->size)) return 0.0L;
+    switch (image->kind) {
+    case TImageKind::Extended: {
         long double v = 0.0L;
         std::memcpy(&v, bytes.data(), 10);
         return v;
     }
-    case 8: {
+    case TImageKind::Double: {
         double d;
         std::memcpy(&d, bytes.data(), sizeof d);
         return d;
     }
-    case 9: {
+    case TImageKind::Single: {
         float f;
         std::memcpy(&f, bytes.data(), sizeof f);
         return f;
     }
-    default: {
-        uint64_t v = 0;
-        for (int i = 0; i < size; ++i) v |= uint64_t(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) << (8 * i);
-        // The even layouts that get here (2, 4, 6) are the signed ones, 8 having been handled
-        // above. If the top bit is set, 2^(8*size) is subtracted: the byte FE in layout 2 reads as
-        // 254, and 254 - 256 = -2.
-        const bool isSigned = layout % 2 == 0;
-        if (isSigned && (v >> (8 * size - 1)) != 0) return static_cast<long double>(static_cast<int64_t>(v) - (int64_t(1) << (8 * size)));
-        return static_cast<long double>(v);
-    }
-    }
+    case TImageKind::Unsigned:
+    case TImageKind::Signed: break;
+    }
+    const int bits = 8 * image->size;
+    uint64_t v = 0;
+    for (int i = 0; i < image->size; ++i) v |= uint64_t(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) << (8 * i);
+    // If the top bit of a signed image is set, 2^bits is subtracted: the byte FE in layout 2 reads
+    // as 254, and 254 - 256 = -2.
+    if (image->kind == TImageKind::Signed && (v >> (bits - 1)) != 0)
+        return static_cast<long double>(static_cast<int64_t>(v) - (int64_t(1) << bits));
+    return static_cast<long double>(v);
 }
 
 // Rounds x to a 40-bit significand within the exponent range of the format. False means infinite,
@@ -263,14 +309,14 @@
 {
     const std::string t = Child(0)->StringValue();
     const std::string p = Child(1)->StringValue();
-    const int mode = param_.value;
+    const auto mode = static_cast<TIndexMode>(param_.value);
     switch (mode) {
-    case 1:
-    case 2: {
+    case TIndexMode::Count:
+    case TIndexMode::NthSeparate: {
         // The count is evaluated and range-checked before the empty pattern is looked at, so a bad
-        // count is an error even then. In mode 1, n stays 0 and never equals found, which lets the
+        // count is an error even then. For Count, n stays 0 and never equals found, which lets the
         // loop run on and count all matches.
-        const int64_t n = mode == 2 ? RoundedCount(GetNumberInRange(Child(2), 1.0L, 2147483647.0L)) : 0;
+        const int64_t n = mode == TIndexMode::NthSeparate ? RoundedCount(GetNumberInRange(Child(2), 1.0L, 2147483647.0L)) : 0;
         // An empty pattern matches everywhere and would advance k by 0, so the loop would never
         // end.
         if (p.empty()) return 0.0L;
@@ -282,23 +328,23 @@
             // position 3.
             k += p.size();
         }
-        return mode == 1 ? static_cast<long double>(found) : 0.0L;
+        return mode == TIndexMode::Count ? static_cast<long double>(found) : 0.0L;
     }
     // PosFrom takes the pattern first, the three functions below take the text first.
-    case 3: return static_cast<long double>(PosFrom(p, t, 1));
-    case 4: return static_cast<long double>(LastPos(t, p));
-    // The count has no range check in modes 5 and 6; RoundedCount makes NaN and huge values fit an
-    // integer.
-    case 5: return static_cast<long double>(NthPos(t, p, RoundedCount(Child(2)->GetNumber())));
-    case 6: return static_cast<long double>(NthLastPos(t, p, RoundedCount(Child(2)->GetNumber())));
+    case TIndexMode::First: return static_cast<long double>(PosFrom(p, t, 1));
+    case TIndexMode::Last: return static_cast<long double>(LastPos(t, p));
+    // The count has no range check in the last two modes; RoundedCount makes NaN and huge values
+    // fit an integer.
+    case TIndexMode::Nth: return static_cast<long double>(NthPos(t, p, RoundedCount(Child(2)->GetNumber())));
+    case TIndexMode::NthFromEnd: return static_cast<long double>(NthLastPos(t, p, RoundedCount(Child(2)->GetNumber())));
     }
     return 0.0L;
 }
 
 long double TValNode::GetNumber()
 {
-    const int v = param_.value;
-    if (v == 1) {
+    const auto v = static_cast<TValVariant>(param_.value);
+    if (v == TValVariant::Evaluate) {
         // Texts that evaluate texts nest no deeper than calls may (error
         // 102), so a text that evaluates itself ends before the stack does.
         static int depth = 0;
@@ -328,24 +374,26 @@
         if (kv.Err.ErrorPos > 0) throw EKivrelError();
         return r;
     }
-    // Parameter 5 is built without children, so it has to be answered before Child(0) is touched.
-    if (v == 5) return kLanguageVersion;
-    // Parameters 6 to 9 become the entry kinds 0 to 3.
-    if (v >= 6) return static_cast<long double>(CountFolderEntries(AbsolutePathOf(ExpandChosenFolder(Child(0)->StringValue())), v - 6));
+    // This variant is built without children, so it has to be answered before Child(0) is touched.
+    if (v == TValVariant::LanguageVersion) return kLanguageVersion;
+    // The four folder counts become the modes 0 to 3 of CountFolderEntries.
+    if (v >= TValVariant::FolderFiles) {
+        const int entries = static_cast<int>(v) - static_cast<int>(TValVariant::FolderFiles);
+        return static_cast<long double>(CountFolderEntries(AbsolutePathOf(ExpandChosenFolder(Child(0)->StringValue())), entries));
+    }
     const long double x = Child(0)->GetNumber();
     if (std::isnan(x)) {
-        // RoundToReal48 has no result for NaN, whereas float and double (parameters 2 and 4) pass
-        // it on.
-        if (v == 3) RaiseError(Text(), position_, kErrInvalidOperation);
+        // RoundToReal48 has no result for NaN, whereas float and double pass it on.
+        if (v == TValVariant::ToReal48) RaiseError(Text(), position_, kErrInvalidOperation);
         return x;
     }
     long double r = x;
     bool inRange = true;
-    if (v == 2) r = static_cast<float>(x);
-    else if (v == 4) r = static_cast<double>(x);
+    if (v == TValVariant::ToSingle) r = static_cast<float>(x);
+    else if (v == TValVariant::ToDouble) r = static_cast<double>(x);
     else inRange = RoundToReal48(x, r);
     // Catches a finite number that narrowing made infinite, such as 1e39 as a float. An infinite
-    // argument stays infinite for parameters 2 and 4, but is an overflow for 3.
+    // argument stays infinite for ToSingle and ToDouble, but is an overflow for ToReal48.
     if (!inRange || (std::isinf(r) && std::isfinite(x))) RaiseError(Text(), position_, kErrOverflow);
     return r;
 }
@@ -495,18 +543,38 @@
 
 TNode* IndexAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
 {
-    const int mode = p.value;
-    if (mode < 1 || mode > 6) return nullptr;
+    int wanted = 0;
+    switch (static_cast<TIndexMode>(p.value)) {
+    case TIndexMode::Count:
+    case TIndexMode::First:
+    case TIndexMode::Last: wanted = 2; break;
     // These modes read Child(2) in TIndexNode::GetNumber, so a third child is required for them
     // and refused for the others.
-    const bool counted = mode == 2 || mode == 5 || mode == 6;
-    if (n != (counted ? 3 : 2)) return nullptr;
+    case TIndexMode::NthSeparate:
+    case TIndexMode::Nth:
+    case TIndexMode::NthFromEnd: wanted = 3; break;
+    default: return nullptr;
+    }
+    if (n != wanted) return nullptr;
     return new TIndexNode(t, pos - 1, ch, n, p);
 }
 
 TNode* ValAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
 {
-    if (p.value < 1 || p.value > 9 || n != (p.value == 5 ? 0 : 1)) return nullptr;
+    int wanted = 0;
+    switch (static_cast<TValVariant>(p.value)) {
+    case TValVariant::LanguageVersion: break;
+    case TValVariant::Evaluate:
+    case TValVariant::ToSingle:
+    case TValVariant::ToReal48:
+    case TValVariant::ToDouble:
+    case TValVariant::FolderFiles:
+    case TValVariant::Subfolders:
+    case TValVariant::FilesAtEveryDepth:
+    case TValVariant::FoldersAtEveryDepth: wanted = 1; break;
+    default: return nullptr;
+    }
+    if (n != wanted) return nullptr;
     return new TValNode(t, pos - 1, ch, n, p);
 }
 
